The selection tests read every result straight from the window's controls, so they cannot tell whether a view that follows the controls' signals would show the same thing. A missed or wrong announcement for the file rows, the Select All box or the two statistics labels would leave a front end out of date while the tests still pass. The tests should also cover what such a view shows after Select All, while pending events are processed, after selection by hand, greying, a directory change and Custom filtering. The existing checks must all stay.

The tests here drive TMain and then read its controls directly. The SelectAllTest fixture offers main(), which returns app->Main, and the custom type fixture offers listed(), which returns FileList.items(). Both give the state that the model holds. Neither says anything about whether the model told anybody that the state had changed.

That matters because of how the controls are meant to be used. Controls.h describes them as toolkit-free models that a view mirrors by subscribing to their signals, and it promises that each signal is emitted once for each real change, after the model holds the new state. A front end that follows this contract never polls the model. If one path through the selection code changed a flag without emitting selectionChanged, the window would show stale rows, and selectedCount() would still return the right number.

The direct remedy is a small stand-in for a front end inside the test file. It reads the window once when it is made, then changes what it shows only when a signal arrives. A test can ask at any moment whether what it shows equals what the model holds. I call it MirrorView and let it cover the rows of FileList with their selected flags, the tick and the enabled state of cbSelectAll, and the texts of selsize and FileCount.

The alternative is to record the exact sequence of emissions and compare it with a literal list. I decide against that for most cases. The order in which the selection code touches the labels, the box and the rows is probably an internal matter, and a strict log would fail on harmless reordering. Comparing the mirrored state with the model tests the thing a front end depends on, and it holds however many steps the model takes to get there.

The list needs four signals. On reset the mirror reads all rows anew, because the contract says that items and selection are replaced and nothing else is announced. On inserted and removed it changes the one row at the given position. On selectionChanged it stores the flag at that index, using at(), so that an index outside the rows throws instead of corrupting memory. I leave out the current item, since these tests are about the selection.

Each row is a pair of the file name and a bool. GoogleTest prints a vector of pairs readably, so a failure shows which file has the wrong flag. A plain struct would be printed as raw bytes unless I also wrote a printer for it, and two parallel vectors could drift apart inside the mirror itself.

Lifetime needs some care. The slots capture the mirror's this pointer, so the class must not be copied, and deleting the copy constructor and the copy assignment also rules out moves. The connections are held in a vector declared as the last member, so they are dropped first. The mirror is a member of the derived fixture, while app belongs to AppFixture, so the mirror goes away before the window it follows.

Making the mirror a default-initialized member of the fixture has a useful effect. In SelectAllTest it is attached before the constructor body runs, so the three files written there reach it only through the signals that showSource() causes. The first listing is therefore tested as well, and the mirror is not merely a snapshot taken once everything is in place. This relies on the AppFixture constructor creating app, which its description as an application over a temporary tree implies.

A mirror that is only compared with the model could hide a mistake in the mirror, so some checks use literal values. With a.txt, b.txt and c.txt listed, setSelected(1, true) makes the model report one selected file. In the present style a test would look at that count and pass even if nothing had been announced. With the mirror, the rows must be a.txt false, b.txt true and c.txt false, and without the announcement b.txt would still read false.

Select All deserves a check in the middle of its work too, because it processes pending events once, and that is when a real front end would repaint. The scripted services can run an action at a chosen poll, so I compare the mirror with the model at poll 1. I do not claim how many files are selected at that moment. I only require that the view agrees with the model, and a flag confirms that the action really ran.

The check box has one ordering promise that is worth pinning. Its signal is emitted before its click handler runs, so a view shows the tick before the files change. A subscriber that notes selectedCount() at each announcement should see 0 when the box is ticked by hand, with 3 files selected afterwards. When the box is unticked it should see 3, because unticking by hand keeps the selection. The recorded counts are therefore 0 and 3, and a handler that ran before the signal would turn the first into 3.

Silence is part of the contract as well. A second Select All on a ticked box does nothing, so it must announce nothing. The mirror counts the announcements it receives, and the test compares the count before and after the second command. It also requires the first command to have raised the count, so that a mirror connected to nothing cannot pass.

Some existing tests gain a check of the view beside the ones they have, and none of their present checks changes. After SyncAll greys the box, the mirror must show it greyed, which exercises enabledChanged. After the move to the empty directory the mirrored rows must be empty, and the rest of the view must agree with the window. That covers the reset that replaces the list.

For the Custom type, the best place is the end of custom(), since most listings through the include and exclude texts go through it. A file taken out by an exclude mask must then leave the mirror too, including when the same name is listed twice and one copy goes. In the test that applies b*; to three selected files, the present lines check the names a.txt and c.txt and a count of 2. The view must now show both of those rows with the selected flag set, so a removal at the wrong position would give itself away.

@@ -1,8 +1,13 @@
 // The source file list's selection: statistics, Select All, UnSelect All, the two check boxes
-// and the Custom type's include and exclude masks.
+// and the Custom type's include and exclude masks, both in the window's controls and in a view
+// that follows their signals.
 #include "support/AppFixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace twinfold::test
 {
@@ -65,6 +70,77 @@
     EXPECT_EQ(app->Main.FileCount.text(), "Total Files Selected: 2");
 }
 
+// What a front end shows of the file list, the Select All box and the statistics: read from the
+// window once, then changed by the controls' signals alone. Where a change goes unannounced, it
+// falls behind the window and expectUpToDate fails.
+class MirrorView
+{
+public:
+    using Rows = std::vector<std::pair<std::string, bool>>; // file name, selected
+
+    explicit MirrorView(TMain& main)
+        : m_main(main), m_rows(rowsOf(main.FileList)), m_ticked(main.cbSelectAll.checked()),
+          m_enabled(main.cbSelectAll.enabled()), m_size(main.selsize.text()),
+          m_count(main.FileCount.text())
+    {
+        follow(main.FileList.reset, [this] { m_rows = rowsOf(m_main.FileList); });
+        follow(main.FileList.inserted, [this](int index) {
+            m_rows.emplace(m_rows.begin() + index, m_main.FileList.item(index),
+                           m_main.FileList.selected(index));
+        });
+        follow(main.FileList.removed, [this](int index) { m_rows.erase(m_rows.begin() + index); });
+        follow(main.FileList.selectionChanged, [this](int index, bool selected) {
+            m_rows.at(static_cast<std::size_t>(index)).second = selected;
+        });
+        follow(main.cbSelectAll.checkedChanged, [this](bool ticked) { m_ticked = ticked; });
+        follow(main.cbSelectAll.enabledChanged, [this](bool enabled) { m_enabled = enabled; });
+        follow(main.selsize.textChanged, [this](const std::string& text) { m_size = text; });
+        follow(main.FileCount.textChanged, [this](const std::string& text) { m_count = text; });
+    }
+    // The subscriptions point at this object.
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    const Rows& rows() const { return m_rows; }
+    // How many signals have arrived so far.
+    int announcements() const { return m_announcements; }
+
+    void expectUpToDate(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_rows, rowsOf(m_main.FileList));
+        EXPECT_EQ(m_ticked, m_main.cbSelectAll.checked());
+        EXPECT_EQ(m_enabled, m_main.cbSelectAll.enabled());
+        EXPECT_EQ(m_size, m_main.selsize.text());
+        EXPECT_EQ(m_count, m_main.FileCount.text());
+    }
+
+private:
+    static Rows rowsOf(const FileListBox& list)
+    {
+        Rows rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows.emplace_back(list.item(i), list.selected(i));
+        return rows;
+    }
+    template <typename... Args, typename Slot> void follow(Signal<Args...>& signal, Slot show)
+    {
+        m_connections.push_back(signal.connect([this, show](const Args&... args) {
+            ++m_announcements;
+            show(args...);
+        }));
+    }
+
+    TMain& m_main;
+    Rows m_rows;
+    bool m_ticked;
+    bool m_enabled;
+    std::string m_size;
+    std::string m_count;
+    int m_announcements = 0;
+    std::vector<Connection> m_connections; // last, so that they end first
+};
+
 // Three 3-byte files are listed before each test, so a full selection totals 3 files and 9 bytes.
 class SelectAllTest : public AppFixture
 {
@@ -76,6 +152,9 @@
         showSource();
     }
     TMain& main() { return app->Main; }
+
+    // Attached before the files are listed, so it learns of them through the signals.
+    MirrorView view{app->Main};
 };
 
 // One Select All ticks the box, selects each of the three files and processes pending events once,
@@ -99,12 +178,61 @@
     EXPECT_EQ(ui.polls, 1);
 }
 
+TEST_F(SelectAllTest, ViewIsUpToDateWhilePendingEventsAreProcessedAndAfterwards)
+{
+    view.expectUpToDate("after the listing");
+    // A front end repaints at the poll, in the middle of the command.
+    bool polled = false;
+    ui.atPoll(1, [&] {
+        polled = true;
+        view.expectUpToDate("at the poll of Select All");
+    });
+    main().SelectAll1Click();
+    EXPECT_TRUE(polled);
+    view.expectUpToDate("after Select All");
+    main().Cancel1Click();
+    view.expectUpToDate("after UnSelect All");
+}
+
+TEST_F(SelectAllTest, FileSelectedByHandReachesTheView)
+{
+    main().FileList.setSelected(1, true);
+    EXPECT_EQ(view.rows(),
+              (MirrorView::Rows{{"a.txt", false}, {"b.txt", true}, {"c.txt", false}}));
+    main().FileListClick();
+    view.expectUpToDate("after FileListClick");
+}
+
+// The box announces its new state before its click handler runs: no file is selected yet when the
+// tick is announced, and all three still are when its clearing is.
+TEST_F(SelectAllTest, TickIsAnnouncedBeforeTheFilesAreSelected)
+{
+    std::vector<int> selectedAtChange;
+    const Connection change = main().cbSelectAll.checkedChanged.connect(
+        [&](bool) { selectedAtChange.push_back(main().FileList.selectedCount()); });
+    main().cbSelectAll.setChecked(true);
+    EXPECT_EQ(main().FileList.selectedCount(), 3);
+    main().cbSelectAll.setChecked(false);
+    EXPECT_EQ(selectedAtChange, (std::vector<int>{0, 3}));
+}
+
+TEST_F(SelectAllTest, SecondSelectAllAnnouncesNothing)
+{
+    const int before = view.announcements();
+    main().SelectAll1Click();
+    const int after = view.announcements();
+    EXPECT_GT(after, before);
+    main().SelectAll1Click();
+    EXPECT_EQ(view.announcements(), after);
+}
+
 // Checking SyncAll greys the Select All box, but the menu command still ticks it and selects every
 // file; unchecking SyncAll enables the box again with the tick kept.
 TEST_F(SelectAllTest, GreyedBoxStillTakesTheTickAndSelects)
 {
     main().SyncAll.setChecked(true);
     EXPECT_FALSE(main().cbSelectAll.enabled());
+    view.expectUpToDate("after greying the box");
     main().SelectAll1Click();
     EXPECT_TRUE(main().cbSelectAll.checked());
     EXPECT_EQ(main().FileList.selectedCount(), 3);
@@ -159,6 +287,8 @@
     main().SourceDirListBox.setDirectory(src("empty"));
     EXPECT_TRUE(main().cbSelectAll.checked());
     EXPECT_EQ(main().SourceLabel.text(), src("empty"));
+    EXPECT_TRUE(view.rows().empty());
+    view.expectUpToDate("after moving to the empty directory");
 }
 
 class CustomTypeTest : public AppFixture
@@ -172,8 +302,12 @@
         app->Settings.Exclude = exclude;
         app->Main.EditFilter.setItemIndex(1);
         app->Main.EditFilterChange();
+        // Files that an exclude mask takes out must leave the view as well.
+        view.expectUpToDate("after applying the Custom type");
     }
     std::vector<std::string> listed() const { return app->Main.FileList.items(); }
+
+    MirrorView view{app->Main};
 };
 
 TEST_F(CustomTypeTest, FileMatchedByTwoIncludeMasksIsListedTwiceAndExcludedOnce)
@@ -226,6 +360,7 @@
     app->Main.FilterFileList();
     EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(app->Main.FileList.selectedCount(), 2);
+    EXPECT_EQ(view.rows(), (MirrorView::Rows{{"a.txt", true}, {"c.txt", true}}));
 }
 
 } // namespace
